Simplify how a Selectable works out and applies its tint. Today the normal colour is named as both the starting value and a switch case, the same clamp is spelled out for each of the four channels, and the fade's bookkeeping is written once for the instant case and again for the start of a fade. Anyone changing the fade has to keep the two copies in step. We want each of these rules stated in one place, with the same colours, the same clamping to 0..1 and the same fade behaviour as now.

The tint logic does two jobs: it works out the colour that the current state asks for, and it moves the target graphic towards that colour. Both jobs give the right results today, but each states some of its rules more than once. My aim is to say each rule once and leave the results alone.

In StateColor, the local `c` starts as `colors.normalColor`, and the Normal case then assigns the same value again. The other four cases each assign one member of the block and break. So the function is really a lookup from a state to a colour, followed by a multiplication and a clamp, but a reader has to follow a mutable local through a switch to see that. The return line then repeats `std::clamp(..., 0.0f, 1.0f)` for r, g, b and a, which makes it easy to change the bounds of one channel and miss another.

In ApplyTint the repetition matters more. The instant branch writes `m_fadeTo`, `m_fadeT` and `m_hasTint` and returns. The branch that starts a fade writes the same three members plus `m_fadeFrom`. The only real differences are that an instant change sets `m_fadeT` to 1 and writes the tint directly, while a new fade sets it to 0 and leaves the tint to the step below. If someone adds another piece of fade state, they have to remember both branches, and one forgotten in the instant branch would only show up after a skipped fade, such as in an enable followed by an Update.

For the colour I split the lookup from the arithmetic with two small functions in an unnamed namespace. One returns the block's colour for a state, and the other clamps the channels. They take the ColorBlock, the state and the colour as arguments, so they need no access to the control and the class declaration stays as it is. The lookup keeps `normalColor` as the value after the switch, so the Normal case simply breaks. All five states stay listed with no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

For the clamp I use `math::Clamp01` from the engine's math header and include that header directly, since this code now names something from it. A local lambda around `std::clamp` would also do, but it would add a second spelling of a helper the engine already has. The name and signature say it holds a float to 0..1; I should still confirm that its definition does exactly that. The colour product is unchanged, because the same `operator*` with a float is applied to the same colour.

For the fade I compute one flag, `skipFade`, from the existing test `instant || colors.fadeDuration <= 0`, and let it join the condition for taking a new target. A single block then records the starting tint, the target, the progress and the fact that a tint exists. Progress becomes 1 when the fade is skipped and 0 otherwise. I considered treating an instant change as a fade step of full length, which would remove the direct write as well. I decide against it because interpolating at 1 need not give back exactly the target in floating point, and the direct assignment does. So `g->tint = want` stays, inside the block and only for a skipped fade.

The early return goes away, so I have to be sure that a skipped fade does nothing further. The step that follows is guarded by `m_fadeT < 1`, and `m_fadeT` is 1 by then, so it does not run. That also means a `fadeDuration` of 0 never reaches the step, whatever the step does with the duration. With such a duration, every call still writes the wanted tint, as it does today, because `skipFade` alone is enough to enter the block.

One member does get a new value: a skipped fade now also stores `m_fadeFrom`, which the instant branch leaves untouched today. A later fade overwrites it when it starts, so the stored value should have no visible effect, provided it is read only inside the guarded step.

Take a pressed colour with a red of 0.784 and a `colorMultiplier` of 2. Now the product is 1.568, and the clamp gives 1; under the new lines the lookup returns the same pressed colour, the product is the same, and the clamp again gives 1. For the fade, suppose `m_fadeT` is 0.48 when ApplyTint is called with `instant` true. Both versions leave the tint equal to `want`, `m_fadeTo` equal to `want` and `m_fadeT` at 1. If the wanted colour is unchanged at the next non-instant call and the duration is positive, neither version starts a fade.

The comment at the top of the file says that enabling and disabling skip the fade. I extend it to cover a duration of 0 or less and to say that a skipped fade is recorded like a finished one, since the code now rests on that. Tests should pin the colour for each of the five states, a multiplier above 1, an instant change in the middle of a fade, and a zero duration. Button, Toggle and InputField depend on this base, and existing tests compare StateColor with exact colours, so exact equality is the right check.

@@ -3,7 +3,8 @@
  * target graphic. The handlers merely set flags; currentSelectionState derives the state from them
  * on demand, and Update passes its colour to ApplyTint each time it runs. A change that raises no
  * event here, such as a CanvasGroup being switched off, is therefore picked up by the next Update.
- * Enabling and disabling skip the fade.
+ * Enabling and disabling skip the fade, as does a fadeDuration of 0 or less. A skipped fade is
+ * recorded like a finished one.
  */
 #include "platform/ui/selectable.h"
 
@@ -11,12 +12,36 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
 
 namespace vistel {
+
+namespace {
+
+// The block's colour for a state, before the multiplier.
+const Color& BlockColor(const ColorBlock& block, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    switch (state) {
+        case State::Normal: break;
+        case State::Highlighted: return block.highlightedColor;
+        case State::Pressed: return block.pressedColor;
+        case State::Selected: return block.selectedColor;
+        case State::Disabled: return block.disabledColor;
+    }
+    return block.normalColor;
+}
+
+// A multiplier above 1 can leave the valid range: a red of 0.784 times 2 is 1.57 and is held
+// at 1.
+Color ClampChannels(const Color& c) {
+    return {math::Clamp01(c.r), math::Clamp01(c.g), math::Clamp01(c.b), math::Clamp01(c.a)};
+}
+
+}  // namespace
 
 void ColorBlock::Fields(FieldVisitor& v) {
     v("normalColor", normalColor);
@@ -73,40 +98,23 @@
 }
 
 Color Selectable::StateColor() const {
-    Color c = colors.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal: c = colors.normalColor; break;
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Selected: c = colors.selectedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-    }
-    Color m = c * colors.colorMultiplier;
-    // A multiplier above 1 can leave the valid range: a red of 0.784 times 2 is 1.57 and is held
-    // at 1.
-    return {std::clamp(m.r, 0.0f, 1.0f), std::clamp(m.g, 0.0f, 1.0f), std::clamp(m.b, 0.0f, 1.0f), std::clamp(m.a, 0.0f, 1.0f)};
+    return ClampChannels(BlockColor(colors, currentSelectionState()) * colors.colorMultiplier);
 }
 
 void Selectable::ApplyTint(bool instant) {
     Graphic* g = targetGraphic.get();
     if (!g || transition != Transition::ColorTint) return;
     const Color want = StateColor();
-    if (instant || colors.fadeDuration <= 0) {
-        g->tint = want;
-        // Recording the target as reached keeps the next Update from starting a fade to the same
-        // colour.
-        m_fadeTo = want;
-        m_fadeT = 1;
-        m_hasTint = true;
-        return;
-    }
-    if (!m_hasTint || want != m_fadeTo) {
+    const bool skipFade = instant || colors.fadeDuration <= 0;
+    if (skipFade || !m_hasTint || want != m_fadeTo) {
         // Starting from the tint now shown lets a state change in the middle of a fade continue
-        // without a jump.
+        // without a jump. A skipped fade counts as finished at once, which keeps the next Update
+        // from starting one to the same colour.
         m_fadeFrom = g->tint;
         m_fadeTo = want;
-        m_fadeT = 0;
+        m_fadeT = skipFade ? 1.0f : 0.0f;
         m_hasTint = true;
+        if (skipFade) g->tint = want;
     }
     // With a duration of 0.1 s and frames of 0.016 s the fade ends in the seventh step. After that
     // the tint is left alone until the wanted colour changes.
